Kept upstream connections are only checked against `idle_timeout` when another request goes to the same host and port. An engine port that gets no further requests keeps its idle sockets open for as long as the pool exists. Expired connections also count towards `max_idle_per_host`, so they can crowd out a fresh one that is coming back. After the client is destroyed, an answer body still being read keeps the idle connections open. Please have idle connections closed soon after they pass `idle_timeout`, even without traffic, and closed when the client goes away.

The idle pool applies `idle_timeout` in one place, inside `take`. That code looks up one key with `idle.find(key)`, then pops connections from the front of that key's queue while their `idle_since` is older than the limit. Expiry is therefore a side effect of asking for the same host and port again. The loop never reaches any other key in the map.

That is a poor fit for this client. It talks to engines on the node, and an engine that is stopped or moved to another port probably leaves a key that is never requested again. Its sockets remain in the map, each holding a file descriptor and whatever buffers the connection has grown. If the engine has already exited, the sockets are half closed and serve no purpose, yet nothing reads them to find that out.

With the default options, suppose 32 connections to port 8001 are idle and all later requests go to port 8002. Under the present code each `take` finds the 8002 queue and leaves the 8001 queue alone, so an hour later the 32 sockets are still open although the limit is 60 seconds. With the new code a background pass visits every key and closes the 8001 connections shortly after each has been idle for 60 seconds.

There is a second effect in `give_back`. It compares `kept.size()` with `max_idle_per_host` without looking at the age of what is kept. Take a limit of 1, with connection A already idle past the timeout while a long answer is still running on connection B. When B comes back, the queue holds A, so B is dropped and the useless A stays. If expired entries are collected first, A is closed and B is kept. The count is 1 in both cases, but now it is the connection that can be reused.

The third case is the client's destructor, which is defaulted. The pool is shared with the answer bodies, so destroying the client does not destroy the pool while a body is still being read. One long stream can then hold open every idle connection to every host, although no client is left to take one. I want the destructor to say explicitly that the pool is finished: the kept connections are closed at once, and any that come back later are closed too.

The simplest remedy for the first problem would be to check every key whenever `take` or `give_back` runs. It needs no background task, but it only works while there is traffic. After the last request of a burst nothing would run, and that is exactly when idle connections should go away. It would also make each relayed request walk the whole map under the mutex. A timer avoids both, so I prefer one small task per pool.

The task must not keep the pool alive, so it holds a `std::weak_ptr` and locks it only for the duration of a pass. It ends when the pool is gone or has been retired. After the client is destroyed it may sleep once more before it notices, which costs one timer. Aborting it from the destructor would end it sooner, but that means posting to an executor whose runtime may already be shutting down, and the gain does not justify that risk.

I start the task from `send` and not from `give_back`. `send` always runs on a runtime task and already has its executor at hand, whereas a connection can be given back from a body's destructor, possibly during teardown. A `std::once_flag` in the pool makes sure that concurrent first requests start a single task. Passing the caller's executor to `util::spawn` gives the task a strand of its own on that executor, so it does not depend on the request that happened to start it.

The pause between passes can follow the data instead of a fixed period. Each pass computes how long the oldest remaining connection still has, and falls back to the full `idle_timeout` when nothing is kept. That fallback is safe because a connection returned during the sleep cannot expire sooner than `idle_timeout` after its return. For example, if the task starts at second 0 and a connection comes back at second 5, the pass at second 60 finds it 55 seconds old and sleeps 5 more, so it is closed at about second 65.

A lower bound is needed as well. An `idle_timeout` of zero would otherwise turn the loop into a busy spin, and several connections expiring moments apart would each cause their own wake-up. I use a minimum pause of one second. A connection may therefore outlive its limit by about a second, which is harmless because `take` still refuses anything too old at the moment of reuse.

Very long timeouts deserve a look too, since someone may use one to mean "never". I compute the remaining time as `idle_timeout` minus the age, which cannot overflow as long as the age is not negative. For that reason the pass reads the clock after it has acquired the mutex: `give_back` stamps `idle_since` before it locks, so every stamp already in the map is no later than that reading.

Closing a socket is a system call and should not happen while other relays wait for the mutex. In `close_expired`, `give_back` and `retire` the container that receives the connections is declared before the lock guard, so it is destroyed after the mutex has been released. The age check itself moves into one helper used by `take`, `give_back` and the periodic pass, so the three cannot disagree about what counts as expired. `take` passes `Clock::now()` to it and keeps its strict comparison.

`retire` swaps the whole map out under the lock and sets a flag. `give_back` tests that flag before it touches `idle[key]`, so a body that finishes after the client is gone simply lets its connection close. Reading that body is not affected, because a connection in use belongs to the body and is not in the map.

Tests should pin down that `idle_connections()` falls to zero without a further request. With an `idle_timeout` of 100 milliseconds the first pause is the one-second minimum, so a test should poll for a few seconds instead of expecting an exact moment. Another test should use a limit of 1 with an expired connection and check that the one returned last is reused. A third should destroy the client while one body is still open, then check that the engine sees its other idle connection close and that the body can still be read to its end.

@@ -19,6 +19,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -138,11 +139,16 @@
 // Idle connections per host and port. Shared by the client and the answer bodies it hands out,
 // any of which may give a connection back from its own task.
 struct IdlePool {
+  using KeptConnections = std::deque<std::unique_ptr<UpstreamClientConnection>>;
+
   std::mutex mu;
-  std::map<PoolKey, std::deque<std::unique_ptr<UpstreamClientConnection>>>
-      idle;  // guarded by mu; newest last
+  std::map<PoolKey, KeptConnections> idle;  // guarded by mu; newest last
+  // Set when the client is destroyed; answer bodies may hold the pool for longer.
+  bool retired = false;  // guarded by mu
   std::size_t max_idle_per_host = 0;
   Clock::duration idle_timeout{};
+  // The task that closes expired connections is started once, by the first request.
+  std::once_flag sweeper_started;
 
   // The most recently kept connection that is still open, preferably one whose socket already
   // belongs to `home` (the I/O context of the caller's thread), or null.
@@ -156,11 +162,7 @@
         auto it = idle.find(key);
         if (it == idle.end()) return nullptr;
         auto& kept = it->second;
-        const Clock::time_point oldest = Clock::now() - idle_timeout;
-        while (!kept.empty() && kept.front()->idle_since < oldest) {
-          expired.push_back(std::move(kept.front()));
-          kept.pop_front();
-        }
+        collect_expired(kept, Clock::now(), expired);
         auto pick = kept.end();
         for (auto c = kept.rbegin(); c != kept.rend(); ++c) {
           if (context_of((*c)->socket.get_executor()) == home) {
@@ -181,10 +183,59 @@
     }
   }
 
+  // Moves the connections of one host that were idle for longer than `idle_timeout` to
+  // `expired`. Call it with mu held and drop `expired` after releasing it: closing a socket is a
+  // syscall.
+  void collect_expired(KeptConnections& kept, Clock::time_point now,
+                       std::vector<std::unique_ptr<UpstreamClientConnection>>& expired) const {
+    const Clock::time_point oldest = now - idle_timeout;
+    while (!kept.empty() && kept.front()->idle_since < oldest) {
+      expired.push_back(std::move(kept.front()));
+      kept.pop_front();
+    }
+  }
+
+  // Closes the expired connections of every host. Returns the time until the next one can
+  // expire, or none when the pool is retired and needs no further calls.
+  std::optional<Clock::duration> close_expired() {
+    // Declared before the lock, so the sockets are closed after it is released.
+    std::vector<std::unique_ptr<UpstreamClientConnection>> expired;
+    std::lock_guard lock(mu);
+    if (retired) return std::nullopt;
+    // Read under the lock: no kept connection has a later idle_since.
+    const Clock::time_point now = Clock::now();
+    Clock::duration due_in = idle_timeout;
+    for (auto it = idle.begin(); it != idle.end();) {
+      KeptConnections& kept = it->second;
+      collect_expired(kept, now, expired);
+      if (kept.empty()) {
+        it = idle.erase(it);
+        continue;
+      }
+      due_in = std::min(due_in, idle_timeout - (now - kept.front()->idle_since));
+      ++it;
+    }
+    return due_in;
+  }
+
+  // The client is gone, so nobody will take a connection again: closes the kept ones and makes
+  // give_back() close those that still come back.
+  void retire() {
+    std::map<PoolKey, KeptConnections> closing;  // destroyed after the lock is released
+    std::lock_guard lock(mu);
+    retired = true;
+    closing.swap(idle);
+  }
+
   void give_back(const PoolKey& key, std::unique_ptr<UpstreamClientConnection> connection) {
-    connection->idle_since = Clock::now();
+    const Clock::time_point now = Clock::now();
+    connection->idle_since = now;
+    std::vector<std::unique_ptr<UpstreamClientConnection>> expired;
     std::lock_guard lock(mu);
+    if (retired) return;
     auto& kept = idle[key];
+    // Expired connections must not take the place of this one.
+    collect_expired(kept, now, expired);
     if (kept.size() < max_idle_per_host) kept.push_back(std::move(connection));
     if (kept.empty()) idle.erase(key);
   }
@@ -196,6 +247,39 @@
     return n;
   }
 };
+
+// The least time between two passes over the pool, so that a tiny idle_timeout does not make the
+// sweeper spin and connections that expire close together are closed in one pass.
+constexpr Clock::duration kMinSweepPause = std::chrono::seconds(1);
+
+// Closes idle connections soon after they expire, also those of a host that gets no more
+// requests. Holds the pool only during a pass, so it never keeps the pool alive while it sleeps;
+// ends at the first pass after the pool was retired or destroyed.
+util::Task<void> sweep_idle_connections(std::weak_ptr<IdlePool> pool) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (;;) {
+    std::optional<Clock::duration> due_in;
+    if (const std::shared_ptr<IdlePool> held = pool.lock(); held) {
+      due_in = held->close_expired();
+    }
+    if (!due_in) co_return;
+    // A connection given back during the pause expires no sooner than idle_timeout from then.
+    timer.expires_after(std::max(*due_in, kMinSweepPause));
+    auto waiting = timer.async_wait(kUseTuple);
+    std::tuple<error_code> waited = co_await std::move(waiting);
+    if (std::get<0>(waited)) co_return;
+  }
+}
+
+// Starts the pool's sweeper unless an earlier request did. Called from send() rather than when a
+// connection is given back: that can happen in a destructor while the runtime is torn down.
+void ensure_sweeper(const std::shared_ptr<IdlePool>& pool, const asio::any_io_executor& executor) {
+  std::call_once(pool->sweeper_started, [&pool, &executor] {
+    util::Task<void> sweeping = sweep_idle_connections(pool);
+    util::spawn(executor, std::move(sweeping), "upstream-idle-sweeper");
+  });
+}
 
 // Moves a kept connection's socket to the caller's I/O context. Left where it was, each of its
 // reads and writes would be completed by another thread and handed back across threads, a
@@ -446,7 +530,7 @@
   pool_->idle_timeout = options_.idle_timeout;
 }
 
-UpstreamClient::~UpstreamClient() = default;
+UpstreamClient::~UpstreamClient() { pool_->retire(); }
 
 util::Task<std::expected<UpstreamResponse, std::string>> UpstreamClient::send(
     UpstreamRequest request) {
@@ -457,6 +541,7 @@
 
   std::optional<std::expected<Exchanged, ExchangeFailure>> outcome;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  ensure_sweeper(pool_, executor);
   std::unique_ptr<UpstreamClientConnection> kept = pool_->take(key, context_of(executor));
   if (kept && context_of(kept->socket.get_executor()) != context_of(executor)) {
     kept = rehome(std::move(kept), executor);
